The marketing report window shows the user's field captions in its date list, its order list and three of its frame titles, but it reads them once, when it loads. If a caption is renamed while the window is open, the window keeps the old wording, and the report request is built from a caption that no longer exists or that now belongs to another field. The window should show the new wording as soon as captions change. The user's chosen date and order must stay selected, along with everything else already entered on the screen.

Form_Load copies texts out of app_.FieldCaptions. It puts five captions into cbDate and eight into cbOrder, and it builds the titles of SSFrame3, SSFrame4 and SSFrame5 from the job status and introducer captions. These are plain string copies, so they are only as fresh as the moment the window loads. The signal connections in the constructor cover the group list and the two buttons, and none of them concerns the captions.

CaptionSet is a QObject that emits changed(), and its own description says that a screen that shows a caption listens to that signal. This window shows captions and does not listen. The stale text is more than cosmetic, because MarketingChoice carries the date and the order as caption texts, and marketingReport receives the current CaptionSet beside that choice. It probably finds the column by comparing the two, so a text copied before a rename may match nothing, or may match a different field.

Take a user who picks the third entry of cbDate while the DateDue caption reads "Date Due", and suppose that caption is then renamed to "Deadline". Under the present lines the entry still reads "Date Due", while the CaptionSet holds "Deadline" for that field. With the new lines the third entry becomes "Deadline" and remains the current one, so the text taken from the list agrees with the captions again. A swap is worse: if DateDue and DateQuoted exchange their texts, the old entry for DateDue now spells the caption of DateQuoted, and the report could silently use the wrong date. After the change each position follows its own field, so the swap does no harm.

The simplest response to changed() would be to call Form_Load again, but that is wrong for an open window. Form_Load resets cbDate and cbOrder to index 0, refills the status and introducer lists, and writes the starting dates, so a rename elsewhere would discard what the user has entered. Clearing and refilling only the two caption lists and then restoring their indexes would work, but it passes through an empty list and needs extra bookkeeping. I prefer to rename the items where they stand with setItemText, which leaves the current index alone.

The order of the captions must be the same at load and at rename, or an item would take another field's name. I therefore put each list's captions in one function, dateCaptions and orderCaptions, and use it in both situations. The frame titles get the same treatment through titleFrames, which keeps the doubled ampersand in the SSFrame5 title. These are file-local functions and the slot is a lambda in the constructor, so the class declaration does not have to change. With this as the context object, the connection ends when the window is destroyed, even though the CaptionSet lives on.

If changed() arrives before Form_Load, both lists are empty. renameItems loops over the items the list actually holds, so it does nothing then, and Form_Load later fills the lists from the current captions. The frames would merely receive their titles early. Once loaded, each list holds as many items as its caption function returns, so the index into the texts stays in range. cbOrder is also renamed while grouping has it disabled, which matters because the user may switch grouping off afterwards.

I do not call adjustSize in the handler. It could undo a size the user has given the window, and a longer group box title already raises the minimum size that the layout asks for. The comment above the three framed calls says that the titles come from Form_Load, which becomes only half the story, so it has to mention renames as well.

A test should load the window, select an entry other than the first in cbDate, turn grouping off and select another entry in cbOrder, then rename the matching captions through CaptionSet::set. It should check that choice() returns the new texts for both, that the typed From and To texts are untouched, and that the frame titles carry the new wording. A second case should swap two date captions and check that the selected position now has its field's new text. What Form_Load itself puts on the screen stays the same, since the caption order and the title texts are carried over as they are.

@@ -36,6 +36,35 @@
     return box;
 }
 
+// The captions the date list offers, in its order.
+QStringList dateCaptions(const CaptionSet& c) {
+    return {c[Caption::DateCreated], c[Caption::DateReceived], c[Caption::DateDue],
+            c[Caption::DateQuoted], c[Caption::DateCompleted]};
+}
+
+// The captions the order list offers, in its order.
+QStringList orderCaptions(const CaptionSet& c) {
+    return {c[Caption::DateCreated], c[Caption::DateQuoted], c[Caption::DateDue],
+            c[Caption::DateReceived], c[Caption::ClientJobNo], c[Caption::JobStatus],
+            c[Caption::IntroducedBy], c[Caption::DateCompleted]};
+}
+
+// Gives the items of a list new texts where they stand, so the chosen item stays chosen. A list
+// not filled yet stays empty.
+void renameItems(QComboBox* list, const QStringList& texts) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemText(i, texts.at(i));
+    }
+}
+
+// The frame titles that name a field by its caption.
+void titleFrames(const CaptionSet& c, QGroupBox* status, QGroupBox* introducer, QGroupBox* group) {
+    status->setTitle(QStringLiteral("Report On ") + c[Caption::JobStatus]);
+    introducer->setTitle(QStringLiteral("Report on ") + c[Caption::IntroducedBy]);
+    // In a frame's title "&&" shows as one ampersand.
+    group->setTitle(QStringLiteral("Count && Group ") + c[Caption::IntroducedBy]);
+}
+
 }  // namespace
 
 frmMarketingRpt::frmMarketingRpt(AppState& app, QWidget* parent)
@@ -60,7 +89,8 @@
     dates->addRow(QStringLiteral("From"), txtFrom);
     dates->addRow(QStringLiteral("To"), txtTo);
     dates->addRow(QStringLiteral("Using Date:"), cbDate);
-    // These three frames get their titles in Form_Load, from the field captions.
+    // These three frames get their titles from the field captions, in Form_Load and again
+    // whenever the captions change.
     SSFrame3 = framed(this, "SSFrame3", {}, cbStatus);
     SSFrame4 = framed(this, "SSFrame4", {}, cbIntroducedBy);
     SSFrame5 = framed(this, "SSFrame5", {}, cbGroup);
@@ -79,6 +109,13 @@
     connect(cmdGenerateReport, &QPushButton::clicked, this,
             &frmMarketingRpt::cmdGenerateReport_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &QWidget::close);
+    // The report is asked for by caption, so the lists must not keep a caption's old text.
+    connect(&app_.FieldCaptions, &CaptionSet::changed, this, [this] {
+        const CaptionSet& c = app_.FieldCaptions;
+        renameItems(cbDate, dateCaptions(c));
+        renameItems(cbOrder, orderCaptions(c));
+        titleFrames(c, SSFrame3, SSFrame4, SSFrame5);
+    });
     txtFrom->installEventFilter(this);
     txtTo->installEventFilter(this);
     closeOnEscape(this);
@@ -91,20 +128,14 @@
     txtTo->setText(start.to);
     const auto& c = app_.FieldCaptions;
     cbDate->clear();
-    cbDate->addItems({c[Caption::DateCreated], c[Caption::DateReceived], c[Caption::DateDue],
-                      c[Caption::DateQuoted], c[Caption::DateCompleted]});
+    cbDate->addItems(dateCaptions(c));
     // Index 0 is the date created caption.
     cbDate->setCurrentIndex(0);
-    SSFrame3->setTitle(QStringLiteral("Report On ") + c[Caption::JobStatus]);
-    SSFrame4->setTitle(QStringLiteral("Report on ") + c[Caption::IntroducedBy]);
-    // In a frame's title "&&" shows as one ampersand.
-    SSFrame5->setTitle(QStringLiteral("Count && Group ") + c[Caption::IntroducedBy]);
+    titleFrames(c, SSFrame3, SSFrame4, SSFrame5);
     reportcontrols::fillWithAll(cbStatus, jobs::jobStatuses(app_.DbConnection));
     reportcontrols::fillWithAll(cbIntroducedBy, jobs::introducers(app_.DbConnection));
     cbOrder->clear();
-    cbOrder->addItems({c[Caption::DateCreated], c[Caption::DateQuoted], c[Caption::DateDue],
-                       c[Caption::DateReceived], c[Caption::ClientJobNo], c[Caption::JobStatus],
-                       c[Caption::IntroducedBy], c[Caption::DateCompleted]});
+    cbOrder->addItems(orderCaptions(c));
     // Index 0 is again the date created caption.
     cbOrder->setCurrentIndex(0);
     cbGroup->clear();
